The match options page lets an administrator pick the rounds per match and the round length in minutes, but it never says how much playing time the two make together. Anyone who plans a match slot has to multiply the numbers and convert the result to hours by hand. The page should show the longest round time per match in hours and minutes next to these two lists, correct when the page opens and after each change of either list. Warm-up and breaks stay out of it. If a setup holds a value below 1, the page should claim no time. The setup itself must not change through this.

The page binds one list to `m_iRoundsPerMatch` and another to `m_iRoundLength`, and then goes straight on to the scoreboard list. Each list shows its own number, and nothing on the page relates the two. What an administrator usually wants to know is how long a server is occupied by one match, and that is the product of both fields. The page already holds both inputs, so it is the natural place to show the result.

I want a read-only row directly under the round length list. With 5 rounds of 15 minutes, the page today shows just 5 and 15, and the reader has to work out 75 minutes. With the new row it also says "up to 1 h 15 min". The words "up to" matter, because a round can probably end before its time runs out, so the product is an upper limit. The setup also has fields such as `m_iInitialWarmupTime` and `m_iDelayedRoundStartTimeSeconds`, but they do not belong to the two lists here. I leave them out and say in the tool tip that warm-up and breaks are not counted.

The values should come from the lists and not from the setup fields. `FieldBindings` writes to the setup only on `store()`, so the fields still hold the old numbers while the administrator is choosing. The items carry the stored value as their data, so `currentData().toInt()` gives the number without parsing the shown text. This also covers a value that the list does not normally offer, because `choice` gives such a value an item of its own. A round length of 90, which lies outside the 1 to 25 that the length list is filled with, therefore still counts correctly: with 2 rounds it gives "up to 3 h".

The text has to follow each change of either list, so I connect `currentIndexChanged` of both to the same lambda. That alone is not enough when the page opens. If the loaded value happens to be the item that is already selected, the index does not change and no signal arrives, and I would also rather not depend on whether loading blocks signals. I therefore register the same lambda as the load step of a `custom` binding. I place it after the two `choice` bindings, on the assumption that bindings load in the order in which they are registered, which still has to be checked in the implementation of `FieldBindings`.

That binding must never touch the setup. Its store function does nothing, and its state function always returns an empty `QVariant`, so it never looks changed either. An alternative is to override `shownAgain()`, which runs after the controls are filled, but that needs a new declaration in the class and the pointers kept as members. The binding keeps everything local to the constructor.

The formatting goes into a small function of its own. A zero part is left out, so 3 rounds of 10 minutes read "up to 30 min" and 4 rounds of 15 read "up to 1 h", without a trailing "0 min". A hand-edited file may hold 0 or a negative number, and I do not know what the server makes of that, so the function answers "not known" instead of inventing a time. Such a file may also hold very large numbers, so the product is computed in `qint64`, where two `int` values cannot overflow. `choices::minutesSeconds` does not fit, since it prints minutes and seconds and has no hours.

A test should load 5 and 15, find the label by its object name and expect "up to 1 h 15 min", then select another round length and expect the new text before anything is stored. It should also cover a whole hour, a total under an hour and a rounds value of 0. Finally, it should show the page, call `store()` without choosing anything, and compare the setup with a copy made beforehand.

@@ -1,5 +1,6 @@
 /*
- * Builds the match options page: lists for rounds per match and round length, a scoreboard list,
+ * Builds the match options page: lists for rounds per match and round length, a read-only line
+ * with the round time that the two add up to, a scoreboard list,
  * one game-mode list that stands for two flags of the setup, and check boxes for cheats and
  * shadows, each bound to the shared setup.
  */
@@ -13,9 +14,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The longest round time of a match, as "up to 1 h 15 min"; a part that is zero is left out. A hand-edited file may
+// hold a value below 1, for which no time is claimed.
+QString roundTimeText(int rounds, int minutes) {
+    if (rounds < 1 || minutes < 1)
+        return QStringLiteral("not known");
+    const qint64 total = qint64{rounds} * minutes;
+    const qint64 hours = total / 60;
+    const qint64 rest = total % 60;
+    if (hours == 0)
+        return QStringLiteral("up to %1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("up to %1 h").arg(hours);
+    return QStringLiteral("up to %1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 CServerDetailsMatchOptionsPropertyPage::CServerDetailsMatchOptionsPropertyPage(setups::ServerSetup& setup,
                                                                                gui::Prompter& prompter, QWidget* parent)
@@ -27,6 +48,20 @@
     QComboBox* length = addList(form, "Round Length (minutes):", "roundLength");
     choices::addNumbers(length, 1, 25);
     bindings_.choice(length, setup.m_iRoundLength, choices::number);
+
+    // Read from the lists, not from the setup, which keeps its old values until the page is stored.
+    auto* roundTime = new QLabel(this);
+    roundTime->setObjectName(QStringLiteral("roundTimePerMatch"));
+    roundTime->setToolTip(QStringLiteral("Rounds times round length; warm-up and breaks are not counted."));
+    form->addRow(QStringLiteral("Round Time Per Match:"), roundTime);
+    const auto showRoundTime = [rounds, length, roundTime] {
+        roundTime->setText(roundTimeText(rounds->currentData().toInt(), length->currentData().toInt()));
+    };
+    connect(rounds, qOverload<int>(&QComboBox::currentIndexChanged), roundTime, showRoundTime);
+    connect(length, qOverload<int>(&QComboBox::currentIndexChanged), roundTime, showRoundTime);
+    // Loading may leave an index as it is and so send no signal; this binding only shows and never stores.
+    bindings_.custom(showRoundTime, [] {}, [] { return QVariant(); });
+
     QComboBox* score = addList(form, "Scoreboard:", "scoreMode");
     // The scoreboard list holds each word that scoreModeWord gives for 0 up to kScoreModeCount -
     // 1. Each word is both the shown text, read as Latin-1, and the data bound to the setup's
